A call scheduled with callAt some seconds ahead can run several milliseconds late on the steady clock, although waitUntil already allows for timers that overrun in proportion to their length. Output repeated at long intervals should meet its due time as closely as a wait does. A call should also not keep the event loop spinning just before its deadline. A clock that uses the inherited callAt must not run the call early when the deadline is further away than one delay can express. Short waits and overdue calls should behave as they do now.

SteadyClock has two ways to reach a deadline, and they disagree about how late an event loop timer can be. waitUntil subtracts both the 2 ms final stretch and a five-hundredth of the remaining time, and its comment explains why: a poll timeout may run late by about a thousandth of its length. callAt subtracts only the final stretch, and its comment assumes that a timer wakes at most one millisecond late. That assumption holds for short delays, but not for delays of many seconds.

Take a call due in exactly 10 s. The present callAt computes an aim of 9998 ms and starts a timer of that length. If the timer runs late by a thousandth, which is about 10 ms, the lambda starts roughly 8 ms after the deadline. At that point leftNs is negative, so the sleep is skipped and fn runs late. Checking the clock again cannot help, because the deadline has already passed. waitUntil would start with 9978 ms for the same distance and still have time in hand after the same overrun.

This matters because the session code schedules its continuous output through callAt, and there the interval comes from the user. The longer the interval, the larger the error, so a slow and regular output is the one that suffers most. A larger fixed stretch would hide the error only up to some length, and it would block events for longer on every call. An allowance proportional to the remaining time is the better remedy, and waitUntil already contains it.

There is a second flaw in the same lines. The aim is rounded down to whole milliseconds, so a punctual timer usually wakes slightly before the final stretch begins. For a call due in 10.5 ms, the aim is 8.5 ms and the timer gets 8 ms, which leaves 2.5 ms. That is more than kFinalStretchNs, so callAt starts again, now with a timer of 0 ms. Zero timers then follow one another until the remaining time drops to 2 ms, which means half a millisecond of spinning in this example.

waitUntil avoids this by never starting a timer shorter than 1 ms. I want one rule for both functions, so I put the calculation in a helper, nextPassMs, which takes the remaining nanoseconds. It returns 0 once the final stretch has begun, and otherwise the shortened aim, with a minimum of 1 ms and a maximum of the largest int. For the 10.5 ms call the first timer is still 8 ms, since 8.479 ms rounds down to 8. The remaining 2.5 ms then get a 1 ms timer, and what is left after it is slept.

The 1 ms minimum is safe even if that short timer wakes a full millisecond late. It is used only when more than 2 ms remain, so two milliseconds at most are spent and the deadline is still ahead. In the 10 s case, an overrun of 10 ms after the 9978 ms timer leaves 12 ms. The next timer is 9 ms, because 9.976 ms rounds down, and the rest is covered by at most one short timer and the sleep. The cost is a few extra wakes on a long delay, which is negligible.

The final sleep also deserves a common form. waitUntil checks the clock again after sleep_for, whereas callAt sleeps once and then calls fn without looking. The contract says that fn runs at the deadline or just after it, so I prefer both functions to trust the clock and not a single sleep. A second helper, sleepOut, repeats the sleep until nowNs reaches the deadline and returns immediately for a deadline already past. The loop in waitUntil then only has to run timers until the final stretch and hand over to sleepOut.

The inherited SessionClock::callAt has a related fault at the far end of the range. It limits the delay to the largest int and passes fn straight to callAfter. For a deadline 30 days away, the needed delay is 2,592,000,000 ms, but callAfter receives 2,147,483,647 ms, and fn runs about five days early. SteadyClock does not have this problem, because its lambda checks the remaining time and starts again. A clock that relies on the inherited version, most likely one used in tests, does.

I could make the inherited version check the time after every delay, as SteadyClock does. However, a substitute clock may deliver callAfter without having moved its own time forward exactly, and a check on every call could then repeat without end. So I start again only when the delay exceeds the largest int. Every shorter deadline still leads to a single callAfter with the same rounded-up milliseconds and the same fn.

The lifetime rules need no new mechanism. Each timer is still bound to context, so a context destroyed between two timers cancels the call, and the lambda uses the context pointer only when the timer has fired for it. An overdue call still goes through a timer of 0 ms and does not run inside callAt itself. The comment above SteadyClock::callAt has to change, because its claim about one millisecond of lateness is the cause of the error. I also include the algorithm header, since the helper depends on std::min and std::max.

Tests should pin down the inherited version with a substitute clock that records the delays it is given. A deadline 30 days ahead should first request 2,147,483,647 ms, leave fn uncalled when that elapses, and then request the remaining 444,516,353 ms. For SteadyClock, a test can check that calls and waits never finish before their deadline, both a few milliseconds ahead and already past. The lateness over several seconds depends on the machine, so a test of it needs a generous tolerance.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -13,13 +14,47 @@
 // The event loop's timers have millisecond steps and may wake a little late; the last
 // stretch before a deadline is slept precisely instead, with events held for at most this.
 constexpr qint64 kFinalStretchNs = 2'000'000;
+// The kernel lets a poll timeout run late by about a thousandth of its length. A timer aims
+// twice that much earlier, so a long one ends too soon and a short second one lands close.
 constexpr qint64 kPollSlackDivisor = 500;
+constexpr qint64 kNsPerMs = 1'000'000;
+constexpr int kMaxTimerMs = std::numeric_limits<int>::max();
+
+// The length of the next event loop timer towards a deadline leftNs away: 0 once the final
+// stretch has begun. Before that it is at least 1 ms, so that repeated passes do not spin;
+// the stretch is long enough to take up such a timer even when it wakes late.
+int nextPassMs(qint64 leftNs)
+{
+    if (leftNs <= kFinalStretchNs)
+        return 0;
+    const qint64 aimNs = leftNs - kFinalStretchNs - leftNs / kPollSlackDivisor;
+    return int(std::min<qint64>(std::max<qint64>(aimNs / kNsPerMs, 1), kMaxTimerMs));
+}
+
+// Sleeps, events held, until the clock has reached deadlineNs; returns at once if it has.
+void sleepOut(const SessionClock &clock, qint64 deadlineNs)
+{
+    for (;;) {
+        const qint64 leftNs = deadlineNs - clock.nowNs();
+        if (leftNs <= 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(leftNs));
+    }
+}
 } // namespace
 
 void SessionClock::callAt(qint64 deadlineNs, QObject *context, std::function<void()> fn)
 {
     const qint64 leftNs = std::max<qint64>(0, deadlineNs - nowNs());
-    const qint64 ms = std::min<qint64>((leftNs + 999'999) / 1'000'000, std::numeric_limits<int>::max());
+    const qint64 ms = (leftNs + kNsPerMs - 1) / kNsPerMs;
+    if (ms > kMaxTimerMs) {
+        // Further off than one delay can count: go as far as it reaches, then look again.
+        callAfter(kMaxTimerMs, context,
+                  [this, deadlineNs, context, fn = std::move(fn)]() mutable {
+                      callAt(deadlineNs, context, std::move(fn));
+                  });
+        return;
+    }
     callAfter(int(ms), context, std::move(fn));
 }
 
@@ -61,25 +96,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     for (;;) {
         const qint64 leftNs = deadlineNs - nowNs();
-        if (leftNs <= 0)
-            return;
-        if (leftNs <= kFinalStretchNs) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(leftNs));
-            continue;
-        }
-        // Wake before the final stretch. The kernel lets a poll timeout run late by about a
-        // thousandth of its length, so a long wait aims that much earlier and a short second
-        // pass lands close; the loop re-checks the clock, so an early wake costs one pass.
-        const qint64 aimNs = leftNs - kFinalStretchNs - leftNs / kPollSlackDivisor;
-        const qint64 leftMs = std::min<qint64>(aimNs / 1'000'000, std::numeric_limits<int>::max());
+        if (leftNs <= kFinalStretchNs)
+            break;
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(int(std::max<qint64>(leftMs, 1)));
+        timer.start(nextPassMs(leftNs));
         loop.exec(QEventLoop::AllEvents);
     }
+    sleepOut(*this, deadlineNs);
 }
 
 void SteadyClock::callAfter(int ms, QObject *context, std::function<void()> fn)
@@ -87,22 +114,18 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(fn));
 }
 
-// The event loop's timers count whole milliseconds and wake up to one late: the call is
-// aimed just before the deadline, and the last stretch slept precisely, events held for at
-// most that stretch.
+// Approaches the deadline as waitUntil does: each timer aims early by the time it may run
+// late, and the clock is checked again when it fires. The last stretch is slept precisely,
+// events held for at most that stretch.
 void SteadyClock::callAt(qint64 deadlineNs, QObject *context, std::function<void()> fn)
 {
-    const qint64 aimNs = std::max<qint64>(0, deadlineNs - nowNs() - kFinalStretchNs);
-    const qint64 aimMs = std::min<qint64>(aimNs / 1'000'000, std::numeric_limits<int>::max());
-    QTimer::singleShot(int(aimMs), Qt::PreciseTimer, context,
+    QTimer::singleShot(nextPassMs(deadlineNs - nowNs()), Qt::PreciseTimer, context,
                        [this, deadlineNs, context, fn = std::move(fn)]() mutable {
-                           const qint64 leftNs = deadlineNs - nowNs();
-                           if (leftNs > kFinalStretchNs) {
+                           if (deadlineNs - nowNs() > kFinalStretchNs) {
                                callAt(deadlineNs, context, std::move(fn));
                                return;
                            }
-                           if (leftNs > 0)
-                               std::this_thread::sleep_for(std::chrono::nanoseconds(leftNs));
+                           sleepOut(*this, deadlineNs);
                            fn();
                        });
 }
